A thread blocked in Event::Wait can miss a Set that was meant for it. Set only leaves a flag behind, so a Reset, a Pulse or another thread's Wait that gets in before the waiter wakes takes the signal away, and the waiter sleeps on until its timeout. Set should count for the threads waiting at that moment: all of them for manual-reset, one per call for auto-reset, whatever follows. If every waiter of an auto-reset event is already being released, a further Set should leave the event signalled. Pulse must still be lost when nobody waits.

Event::Set does very little today: under the mutex it puts m_signalled to true, then it notifies the condition variable. Whether a waiter is actually released is decided later, when that waiter has woken, has the mutex again and runs the take lambda in Wait. Between these two moments the event belongs to whoever locks m_mutex first.

The manual-reset case shows the damage most clearly. Suppose one thread is in Wait(5000), so m_waiters is 1 and both its seenGeneration and m_pulseGeneration are 0. Another thread calls Set and then Reset. The flag goes to true and back to false, and if the waiter only gets the mutex afterwards, take finds m_signalled false and the generations equal. It returns false, the loop goes round again, and the waiter sleeps for the rest of its 5000 ms, although the event was set while it waited.

An auto-reset event has the same hole with different intruders. Thread A waits, somebody calls Set, and thread B calls Wait(0) before A has the mutex. The first take in B's call sees the flag, clears it and returns true, so A stays blocked. Two Set calls in quick succession with A and B both waiting also collapse into one true flag, so only one of them is released. A Pulse right after a Set clears the flag as well, so with two waiters the pair of calls releases only one.

Pulse already avoids most of this. It bumps m_pulseGeneration, hands out a token for auto-reset, and Wait compares the generation with the one it saw on entry. A Reset cannot undo a pulse, and a thread that arrives afterwards cannot use it. So the cure is to let Set release its waiters by the same means, and to keep m_signalled for what it is really needed for: telling threads that arrive later that the event is set.

I therefore want one function, ReleaseWaiters, that both Set and Pulse call under the mutex. For manual-reset it bumps the generation if anybody waits and notifies all. For auto-reset it adds one token, bumps the generation and notifies one thread, unless the tokens already equal the number of waiters. It returns whether it released somebody. A matching TakeRelease holds the waiter's side. Both are file-local and work on the event's existing counters by reference, so the class keeps its layout and its interface.

With that, Set becomes short. A manual-reset event is always signalled afterwards. An auto-reset event is signalled only if ReleaseWaiters had nobody to release, because otherwise the signal is already used up by a waiter. Pulse clears the flag first, as it does now, and then releases; when nobody waits the call has no further effect, so the pulse is lost as before.

The token count needs care, because a waiter that has been promised a release is still counted in m_waiters until it wakes. Comparing tokens with m_waiters therefore means "is there a waiter without a promise". If there is one, bumping the generation makes every current waiter eligible, so there are never more tokens than eligible waiters. An eligible waiter gives up its eligibility only by taking a token or by finding none left. When the last waiter leaves, the count is therefore already 0, and the reset of m_pulseTokens at the end of Wait has nothing left to do.

This also settles the order of checks in Wait. On entry only m_signalled matters, because promises made earlier belong to others and the new thread records the current generation. Once a thread is blocked, only a newer generation matters. An auto-reset event cannot become signalled while a waiter lacks a promise, and a manual-reset Set bumps the generation for everybody who waits. If a promised waiter took the flag instead, as the present order in take allows, its token would be left behind, so separating the two checks is necessary and not just tidier.

I move the notification inside the locked region. For auto-reset this is what makes notify_one sufficient in Pulse too: with the mutex held, every thread blocked on m_cv was counted before the release, so whichever one wakes may take the token. If the notification came after unlocking, a late thread could block in between, receive the wake-up, find its generation unchanged and go back to sleep while the entitled waiter is never woken. The cost is that a woken thread may briefly block on the mutex, which is acceptable for events used at this rate.

One alternative is to keep Set as it is and make Reset or Pulse wait until the waiters have run. That would make a simple call block on the scheduling of other threads, and it would not stop a late Wait from taking the signal. Another is a queue with one condition variable per waiter, which would also give a strict order among waiters. That needs new members in the class, and nothing in the present contract promises an order, so the existing counters are enough.

The hand-written loop can then become wait_until with a predicate. The predicate runs before blocking, after each wake-up and once more when the deadline passes, so a release promised just before the timeout still returns true, as it does in the present loop. The predicate has a side effect, since it spends a token, but wait_until returns as soon as it yields true and does not call it again. Wait(0) still returns before m_waiters is raised, so a poll never counts as a waiter.

Under the new lines the first example ends differently. Set finds m_waiters at 1, moves the generation from 0 to 1 and raises the flag; Reset lowers the flag only. The waiter compares 1 with 0 and returns true, while a Wait(0) made after the Reset returns false. In the second example Set gives A the single token and leaves m_signalled false, so B's Wait(0) returns false and A returns true.

Callers can notice one more consequence. If A alone waits on an auto-reset event and Set is called twice before A wakes, today A usually consumes both calls as one. From now on the first call releases A and the second leaves the event signalled, so the next Wait returns at once. That fits the rule that the event stays signalled until a waiter takes it. The control script code calls Reset on its resume event, and the property page and the recording thread use Pulse for waking; their loops probably tolerate one extra pass, but that is still worth checking.

Tests should pin down the outcomes that used to depend on scheduling. With a thread known to be blocked, Set followed at once by Reset must release it; Set followed by Wait(0) on an auto-reset event must give false to the poller and true to the waiter; two Sets must release two waiters. A test needs a short pause to let the thread block, because the number of waiters is private. A pulse with nobody waiting should still leave a following Wait(0) false.

@@ -16,6 +16,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Releases the threads that wait on an event right now: all of them for manual-reset, one of them
+// for auto-reset. False when there is no waiter left to release. Needs the mutex of the event.
+bool ReleaseWaiters(Event::Mode mode, uint32_t waiters, uint64_t& generation, uint32_t& tokens,
+                    std::condition_variable& cv)
+{
+    if (mode == Event::ManualReset) {
+        if (waiters == 0)
+            return false;
+        ++generation;
+        cv.notify_all();
+        return true;
+    }
+    // A waiter with a token counts as waiting until it has woken up; it needs no second one.
+    if (tokens >= waiters)
+        return false;
+    ++tokens;
+    ++generation;
+    // With the mutex held, every thread blocked here waited before this release, so whichever
+    // wakes up may take the token.
+    cv.notify_one();
+    return true;
+}
+
+// Takes a release made since the waiter last looked; false when there is none for it (yet).
+// Needs the mutex of the event.
+bool TakeRelease(Event::Mode mode, uint64_t generation, uint64_t& seenGeneration, uint32_t& tokens)
+{
+    if (generation == seenGeneration)
+        return false;
+    if (mode == Event::ManualReset)
+        return true;
+    if (tokens > 0) {
+        --tokens;
+        return true;
+    }
+    // Another waiter took that release: wait for the next one.
+    seenGeneration = generation;
+    return false;
 }
 
 }  // namespace
@@ -55,42 +95,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Event
+//
+// Set and Pulse decide at once who is released, not when a waiter gets to run: they bump the
+// generation and, for auto-reset, hand out a token. Nothing that happens before the waiter wakes
+// up can take the release away again. m_signalled only serves the threads that come later.
 
 Event::Event(Mode mode, bool initiallySet) : m_mode(mode), m_signalled(initiallySet) {}
 
 void Event::Set()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool released =
+        ReleaseWaiters(m_mode, m_waiters, m_pulseGeneration, m_pulseTokens, m_cv);
+    // An auto-reset signal that went to a waiter is used up; otherwise it stays for the next one.
+    if (m_mode == ManualReset || !released)
         m_signalled = true;
-    }
-    // All waiters re-check; for auto-reset only the first to get the mutex takes the signal.
-    if (m_mode == ManualReset)
-        m_cv.notify_all();
-    else
-        m_cv.notify_one();
 }
 
 void Event::Reset()
 {
+    // Waiters that an earlier Set or Pulse released keep their release.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = false;
 }
 
 void Event::Pulse()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = false;
-        if (m_waiters == 0)
-            return;  // nobody waits: the pulse is lost
-        ++m_pulseGeneration;
-        // Only threads that waited before this pulse may use a token (see Wait); never hand out
-        // more tokens than there are waiters, so leftovers cannot release a later waiter.
-        if (m_mode == AutoReset && m_pulseTokens < m_waiters)
-            ++m_pulseTokens;
-    }
-    m_cv.notify_all();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_signalled = false;
+    // When there is nobody to release, the pulse is lost.
+    ReleaseWaiters(m_mode, m_waiters, m_pulseGeneration, m_pulseTokens, m_cv);
 }
 
 bool Event::Wait(uint32_t timeoutMs)
@@ -98,45 +132,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
 
-    // Takes a signal or a pulse meant for this waiter; false when there is none (yet).
+    // Whoever waited before has its own release, so taking the signal here overtakes nobody.
+    if (m_signalled) {
+        if (m_mode == AutoReset)
+            m_signalled = false;
+        return true;
+    }
+    if (timeoutMs == 0)
+        return false;
+
+    ++m_waiters;
+    // Releases made before this thread came belong to others: only a newer generation counts.
+    // The check runs once more when the time is up, so no token is left behind.
     uint64_t seenGeneration = m_pulseGeneration;
-    auto take = [&]() -> bool {
-        if (m_signalled) {
-            if (m_mode == AutoReset)
-                m_signalled = false;
-            return true;
-        }
-        if (m_pulseGeneration != seenGeneration) {
-            if (m_mode == ManualReset)
-                return true;  // a manual-reset pulse releases everybody who waited
-            if (m_pulseTokens > 0) {
-                --m_pulseTokens;
-                return true;
-            }
-            // Another waiter took that pulse: wait for the next one.
-            seenGeneration = m_pulseGeneration;
-        }
-        return false;
-    };
-
-    if (take())
-        return true;
-    if (timeoutMs == 0)
-        return false;
-
-    ++m_waiters;
-    bool released = false;
-    for (;;) {
-        const bool timedOut = m_cv.wait_until(lock, deadline) == std::cv_status::timeout;
-        if (take()) {
-            released = true;
-            break;
-        }
-        if (timedOut || std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    if (--m_waiters == 0)
-        m_pulseTokens = 0;
+    const bool released = m_cv.wait_until(lock, deadline, [&] {
+        return TakeRelease(m_mode, m_pulseGeneration, seenGeneration, m_pulseTokens);
+    });
+    --m_waiters;
     return released;
 }
 
